The special-orbs grid in the orbs dialog takes one pair at a time. Giving the same orb to a group of pairs, or carrying one aspect's special orbs over to another aspect or family, means retyping each cell.

I want to select a block of cells and copy, paste or clear it, from the keyboard and from a context menu. Copied text should hold a pair's own orb and leave a blank for a pair that follows the general orb, even for a single cell. A single pasted value should fill the selection. If any pasted value is invalid, nothing should be stored.

The grid is set to `QAbstractItemView::SingleSelection`, so at most one pair can be selected. The way in for a value is `SaisirCellule`, which takes one row, one column and one text. It reads the text, writes or deletes the pair's value, and then calls `RemplirGrille`. With sixteen aspect partners there are 120 pairs per aspect, so giving six pairs the same orb takes six separate entries, and copying an aspect's special orbs to another tab means reading and retyping them all.

The entry point itself is not wrong for a single cell. What is missing is a notion of a block, and a way to apply the same rules to many cells without one repaint and possibly one message box per cell. If I looped over `SaisirCellule` for a pasted block, a block with three values out of range would raise three warnings, and the valid cells ahead of the first bad one would already be stored by the time the user read the first warning.

So I first separate the parts that `SaisirCellule` mixes. `LireSaisie` turns a text into what it asks for: follow the general orb, take a given orb, or be refused as not a number or out of bounds. `EnregistrerPaire` carries out an accepted request. `SaisirCellule` keeps its own reactions to a refusal, so typed entries behave as they do now, and the block operations build on the same two functions instead of repeating the rules.

Take a general orb of 8 and the cell in row 3, column 2, which is the pair of partners 1 and 3. Typing 6 stores 6 under the present lines, and the new lines store 6 as well. Typing 8 deletes the pair's value in both, because the pair then follows the general orb. Typing 20 beeps, shows the warning about 1° and 15°, and returns false in both. An empty text deletes the value in both.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. A copied block has to become rows and columns of text, and a selection made of scattered cells has no obvious shape once it is pasted elsewhere. A contiguous block also lets Ctrl+A take the whole grid, which suits the main use: copy everything, switch tab, paste over the same selection.

The text on the clipboard is tab-separated, with a line break after every row, so it also passes through a spreadsheet. The important decision is what to write for a pair that merely shows the general orb. If I wrote the displayed number, pasting into an aspect with another general orb would turn every inherited pair into one with its own value. Writing a blank keeps the meaning, because an empty entry already means that the pair follows the general orb.

To know which cells are inherited, the copy needs the `propre` flag that `RemplirGrille` computes for the bold blue text. I store it on the item under a data role. Testing the font for bold would work today, but it would tie the clipboard content to a display choice. A stored value equal to the general orb counts as inherited here, just as it already looks on screen.

A rectangle that crosses the diagonal also covers cells that are no pair. The grid shows "-" in those, and I write the same "-" to the clipboard. On paste, "-" means that the target is left alone. This matters when the block lands lower in the grid, where the same positions are real pairs: a blank there would delete their values by accident.

Consider rows 2 and 3 with columns 2 and 3, where cell (2, 2) has its own orb 6, (3, 2) follows the general orb and (3, 3) has its own orb 5. The copied text has "6" and "-" on the first line, then a blank and "5" on the second. Pasted with (5, 2) as the top-left cell, it stores 6 at (5, 2), skips (5, 3), clears (6, 2) and stores 5 at (6, 3). If the target aspect's general orb is 5, that last cell is cleared instead.

When the clipboard holds exactly one field, I apply it to every selected pair, which is how a group gets one orb. The line break after each row helps here too: copying one inherited cell gives a line break alone rather than an empty text. An empty clipboard can therefore be refused with a beep, while a copied blank still clears the selection. One visible consequence is that copying a single inherited cell gives a blank and not its number, and the request asks for exactly that.

A paste reads all its fields before it writes anything. The first bad field stops it with a beep and one warning that quotes the field, and nothing is stored. Fields that fall outside the grid or on a cell without a pair are ignored and not checked, since they could never be stored. If the store refuses some of the writes afterwards, one error box says so, and the refilled grid shows what is really held.

The operations are `QAction` objects on the grid, which gives both the context menu and the shortcuts. I use `Qt::WidgetShortcut` so that they fire while the grid has the focus and not while a cell's line editor has it. Ctrl+C and Delete inside the editor therefore keep acting on the typed text. The actions are enabled only while at least one pair is selected. I considered handling the keys in an event filter, but that would leave the menu to be built separately.

The work stays in local functions of this file that take the grid, the text and a small `Cible` value holding the family, aspect and general orb. The paste and clear slots only supply those values and refill the grid once afterwards. `SaisirCellule` and `CelluleOfferte` keep their signatures and results, which matters because the tests call both, including a refused entry at row 1, column 2.

Tests should select a block, trigger the copy action, check the exact text, and paste it on another tab with a different general orb. They should also pin that one value fills a selection, that a block containing 16 or a word changes nothing, that "-" leaves a stored orb in place, and that clearing a block makes its pairs follow the general orb again. The typed cases for 6, 8, 20 and an empty text should be kept as regression checks for the shared parsing.

@@ -4,7 +4,9 @@
  * each up-down then writes its own value straight back. The tab bar picks the aspect whose pair
  * orbs the lower-triangular grid shows. A delegate hands each typed cell to SaisirCellule, which
  * checks it, writes or deletes the pair's value and repaints the grid. A press on an aspect's
- * label or panel switches the tab through the event filter.
+ * label or panel switches the tab through the event filter. A block of selected cells can also be
+ * copied, pasted or cleared as a whole, through the actions of the grid; a pasted block is checked
+ * in full before any of it is stored.
  */
 #include "shell/reglages/orbes.h"
 
@@ -16,32 +18,43 @@
 #include "widgets/dialogues.h"
 #include "widgets/fabriques.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kelvarinth {
 
 namespace {
 
 constexpr int AideOrbes = 111;
 // Bounds in degrees of every orb the dialog accepts: the range of the up-downs and the check on
-// typed cells.
+// typed or pasted cells.
 constexpr int OrbeMini = 1;
 constexpr int OrbeMaxi = 15;
+// Text of a cell that is no pair, in the grid and in copied blocks. Pasted, it changes nothing.
+constexpr QChar SansPaire(u'-');
+// Item data of an offered cell: true when the pair has an orb of its own, false when it shows the
+// general orb.
+constexpr int RolePropre = Qt::UserRole;
 
 // Row labels of the general orbs, indexed by aspect. Row i edits TAspect(i), so this order must
 // follow the aspect enum.
@@ -61,6 +74,187 @@
     return QString::fromLatin1(base) + QString::number(i + 1);
 }
 
+// What a text typed or pasted in a cell asks for: follow the general orb, take an orb of its own,
+// or one of the two refusals.
+enum class Demande { Suivre, Orbe, PasUnNombre, HorsBornes };
+
+struct Saisie {
+    Demande demande;
+    int orbe = 0;  // set for Demande::Orbe only
+};
+
+Saisie LireSaisie(const QString& texte)
+{
+    const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return {Demande::Suivre};
+    bool nombre = false;
+    const int v = t.toInt(&nombre);
+    if (!nombre)
+        return {Demande::PasUnNombre};
+    if (v < OrbeMini || v > OrbeMaxi)
+        return {Demande::HorsBornes};
+    return {Demande::Orbe, v};
+}
+
+// Where the grid's values are stored, and the general orb its pairs follow.
+struct Cible {
+    TFamille famille;
+    TAspect aspect;
+    int general;
+};
+
+// Stores an accepted entry in an offered cell. A pair given the general orb keeps no value, so it
+// follows the general orb again.
+bool EnregistrerPaire(const Cible& cible, int ligne, int colonne, const Saisie& s, const TFmReg& reg)
+{
+    const TAstreGrille p = TAstreGrille(colonne - 1);
+    const TAstreGrille q = TAstreGrille(ligne);
+    if (s.demande == Demande::Suivre || s.orbe == cible.general)
+        return reg.SupprimerValeur(CleOrbesPaires(cible.famille, cible.aspect), NomPaire(p, q));
+    return EcrireOrbePaire(cible.famille, cible.aspect, p, q, s.orbe, reg);
+}
+
+// One accepted entry of a block.
+struct Ecriture {
+    int ligne;
+    int colonne;
+    Saisie saisie;
+};
+
+// Stores a whole block. A refused write does not stop the others; a single box reports it.
+void EnregistrerBloc(const Cible& cible, const std::vector<Ecriture>& ecritures)
+{
+    const TFmReg reg;
+    bool ok = true;
+    for (const Ecriture& e : ecritures)
+        if (!EnregistrerPaire(cible, e.ligne, e.colonne, e.saisie, reg))
+            ok = false;
+    if (!ok)
+        ErreurJournal(QStringLiteral("Certains orbes n'ont pas pu être enregistrés."));
+}
+
+// Smallest rectangle around the selected pairs: x is the column, y the row. Its top left cell is
+// always a pair, since the grid is lower-triangular.
+QRect RectangleChoisi(const QTableWidget* grille)
+{
+    QRect r;
+    const QList<QTableWidgetItem*> choisis = grille->selectedItems();
+    for (const QTableWidgetItem* item : choisis)
+        r |= QRect(item->column(), item->row(), 1, 1);
+    return r;
+}
+
+// Text of the selected block: tabs between columns and a line break after every row. A pair that
+// follows the general orb gives an empty field, so that it still follows it where it is pasted.
+QString TexteBloc(const QTableWidget* grille)
+{
+    const QRect r = RectangleChoisi(grille);
+    QString texte;
+    for (int l = r.top(); l <= r.bottom(); ++l) {
+        QStringList champs;
+        for (int c = r.left(); c <= r.right(); ++c) {
+            const QTableWidgetItem* item = grille->item(l, c);
+            if (!TFmOrbes::CelluleOfferte(l, c))
+                champs << QString(SansPaire);
+            else
+                champs << (item->data(RolePropre).toBool() ? item->text() : QString());
+        }
+        texte += champs.join(u'\t');
+        texte += u'\n';
+    }
+    return texte;
+}
+
+// A pasted field and the offered cell it falls on.
+struct ChampColle {
+    int ligne;
+    int colonne;
+    QString texte;
+};
+
+// A single field goes to every selected pair. Several fields are laid out from the top left cell
+// of the selection, and those that fall on no pair are dropped.
+std::vector<ChampColle> RepartirChamps(const QTableWidget* grille, QString texte)
+{
+    texte.remove(u'\r');
+    // The break that ends the last row does not start another one.
+    if (texte.endsWith(u'\n'))
+        texte.chop(1);
+    const QStringList lignes = texte.split(u'\n');
+    std::vector<ChampColle> champs;
+    if (lignes.size() == 1 && !lignes[0].contains(u'\t')) {
+        const QList<QTableWidgetItem*> choisis = grille->selectedItems();
+        for (const QTableWidgetItem* item : choisis)
+            champs.push_back({item->row(), item->column(), lignes[0]});
+        return champs;
+    }
+    const QPoint coin = RectangleChoisi(grille).topLeft();
+    for (int i = 0; i < int(lignes.size()); ++i) {
+        const QStringList colonnes = lignes[i].split(u'\t');
+        for (int j = 0; j < int(colonnes.size()); ++j)
+            if (TFmOrbes::CelluleOfferte(coin.y() + i, coin.x() + j))
+                champs.push_back({coin.y() + i, coin.x() + j, colonnes[j]});
+    }
+    return champs;
+}
+
+// Every field is read before the first write, so a refused field leaves the store untouched.
+void CollerBloc(const QTableWidget* grille, const Cible& cible, const QString& texte)
+{
+    if (texte.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    std::vector<Ecriture> ecritures;
+    const std::vector<ChampColle> champs = RepartirChamps(grille, texte);
+    for (const ChampColle& champ : champs) {
+        const QString t = champ.texte.trimmed();
+        if (t == QString(SansPaire))
+            continue;
+        const Saisie s = LireSaisie(t);
+        if (s.demande == Demande::PasUnNombre || s.demande == Demande::HorsBornes) {
+            QApplication::beep();
+            // The pasted text is inserted last, so a "%" in it is never taken for a place marker.
+            MessageJournal(QStringLiteral("Collage annulé! « %3 » n'est pas un orbe situé entre %1° et %2°. "
+                                          "Aucun orbe n'a été modifié.")
+                               .arg(OrbeMini)
+                               .arg(OrbeMaxi)
+                               .arg(t.left(20)),
+                           TypeMessage::Avertissement, BoutonsMessage::Ok);
+            return;
+        }
+        ecritures.push_back({champ.ligne, champ.colonne, s});
+    }
+    EnregistrerBloc(cible, ecritures);
+}
+
+// Makes every selected pair follow the general orb.
+void EffacerBloc(const QTableWidget* grille, const Cible& cible)
+{
+    std::vector<Ecriture> ecritures;
+    const QList<QTableWidgetItem*> choisis = grille->selectedItems();
+    for (const QTableWidgetItem* item : choisis)
+        ecritures.push_back({item->row(), item->column(), {Demande::Suivre}});
+    EnregistrerBloc(cible, ecritures);
+}
+
+// An entry of the grid's context menu. Its shortcut works while the grid itself has the focus, so
+// the same keys keep their usual effect in a cell's editor. It is enabled while a pair is selected.
+QAction* ActionGrille(QTableWidget* grille, const char* nom, const QString& texte,
+                      QKeySequence::StandardKey touche)
+{
+    auto* action = new QAction(texte, grille);
+    action->setObjectName(QString::fromLatin1(nom));
+    action->setShortcuts(touche);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grille->addAction(action);
+    QObject::connect(grille, &QTableWidget::itemSelectionChanged, action,
+                     [grille, action] { action->setEnabled(!grille->selectedItems().isEmpty()); });
+    return action;
+}
+
 // Cells edit through a line editor that starts on the cell's number and hands the
 // typed text to the dialog, which validates and stores it.
 class DelegueOrbe : public QStyledItemDelegate {
@@ -68,8 +262,8 @@
     // The delegate is parented to the dialog and keeps it so that edits can be sent back.
     DelegueOrbe(TFmOrbes* d) : QStyledItemDelegate(d), d_(d) {}
 
-    // Every cell gets a plain line editor, so any text can be typed. The only range check happens
-    // in SaisirCellule.
+    // Every cell gets a plain line editor, so any text can be typed. SaisirCellule checks it
+    // through LireSaisie.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* e = new QLineEdit(parent);
@@ -182,7 +376,10 @@
     grille_->setObjectName(QStringLiteral("GdOrbes"));
     grille_->horizontalHeader()->hide();
     grille_->verticalHeader()->hide();
-    grille_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A block of cells can be selected for the actions below; a typed value goes to the current
+    // cell alone.
+    grille_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grille_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     grille_->setItemDelegate(new DelegueOrbe(this));
@@ -205,7 +402,7 @@
                 else if (c == 0 && r >= 1)
                     item->setText(Texte(NomAstreGrille(r)));
                 else if (r >= 1 && c >= 1)
-                    item->setText(QStringLiteral("-"));
+                    item->setText(QString(SansPaire));
             }
             grille_->setItem(r, c, item);
         }
@@ -237,6 +434,24 @@
     connect(cbOrbeSpe_, &QCheckBox::toggled, this, [](bool b) { TFmReg().Ecrire(reg::OrbeSpe, b); });
     connect(tbAspects_, &QTabBar::currentChanged, this, [this] { RemplirGrille(); });
     connect(btnDefaut_, &QPushButton::clicked, this, &TFmOrbes::BtnDefautClick);
+    // The family, aspect and general orb are read when an action runs, not when it is connected.
+    const auto cible = [this] {
+        const TAspect a = AspectChoisi();
+        return Cible{Famille(), a, udOrbes_[a]->value()};
+    };
+    auto* copier = ActionGrille(grille_, "AcCopier", QStringLiteral("Copier"), QKeySequence::Copy);
+    auto* coller = ActionGrille(grille_, "AcColler", QStringLiteral("Coller"), QKeySequence::Paste);
+    auto* effacer = ActionGrille(grille_, "AcEffacer", QStringLiteral("Effacer"), QKeySequence::Delete);
+    connect(copier, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TexteBloc(grille_)); });
+    connect(coller, &QAction::triggered, this, [this, cible] {
+        CollerBloc(grille_, cible(), QApplication::clipboard()->text());
+        RemplirGrille();
+    });
+    connect(effacer, &QAction::triggered, this, [this, cible] {
+        EffacerBloc(grille_, cible());
+        RemplirGrille();
+    });
     // The maximized state is read back from the store; the destructor writes it again on close.
     if (TFmReg().Lire(reg::FmOrbesWsMax))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -313,6 +528,7 @@
             // stored 8 or no value shows 8 in the normal text colour.
             const bool propre = stocke > 0 && stocke != general;
             item->setText(QString::number(stocke > 0 ? stocke : general));
+            item->setData(RolePropre, propre);
             item->setFont(propre ? gras : normal);
             item->setForeground(propre ? QBrush(Qt::blue) : palette().brush(QPalette::Text));
         }
@@ -324,31 +540,17 @@
         return false;
     const TFamille f = Famille();
     const TAspect a = AspectChoisi();
-    const TAstreGrille p = TAstreGrille(colonne - 1);
-    const TAstreGrille q = TAstreGrille(ligne);
-    const QString t = texte.trimmed();
-    bool ok = true;
-    if (t.isEmpty()) {
-        // Clearing the cell deletes the pair's value, and ok then takes the result of that
-        // deletion.
-        ok = TFmReg().SupprimerValeur(CleOrbesPaires(f, a), NomPaire(p, q));
+    const Saisie s = LireSaisie(texte);
+    bool ok = false;
+    if (s.demande == Demande::PasUnNombre) {
+        QApplication::beep();
+    } else if (s.demande == Demande::HorsBornes) {
+        QApplication::beep();
+        MessageJournal(QStringLiteral("La valeur de l'orbe doit être située entre 1° et 15°"),
+                       TypeMessage::Avertissement, BoutonsMessage::Ok);
     } else {
-        bool nombre = false;
-        const int v = t.toInt(&nombre);
-        if (!nombre) {
-            QApplication::beep();
-            ok = false;
-        } else if (v < OrbeMini || v > OrbeMaxi) {
-            QApplication::beep();
-            MessageJournal(QStringLiteral("La valeur de l'orbe doit être située entre 1° et 15°"),
-                           TypeMessage::Avertissement, BoutonsMessage::Ok);
-            ok = false;
-        } else if (v == udOrbes_[a]->value()) {
-            // The pair follows the general orb again.
-            ok = TFmReg().SupprimerValeur(CleOrbesPaires(f, a), NomPaire(p, q));
-        } else {
-            ok = EcrireOrbePaire(f, a, p, q, v);
-        }
+        // ok takes the result of the write or of the deletion.
+        ok = EnregistrerPaire(Cible{f, a, udOrbes_[a]->value()}, ligne, colonne, s, TFmReg());
     }
     // The grid is refilled on every outcome, so the cell shows what is stored rather than refused
     // text.
